At start, any non-empty text stored as this machine's MAC address is accepted, so a cut-off or hand-edited value is reported as the address and can end up in the device name. If the address is lost while the device name survives, a different address may be chosen, although the name still holds the old one. A stored address that is not a MAC address should count as missing. A missing address should come back from the stored device name where possible. Stored device names must stay as they are, because servers receive them as the device id.

The identity is loaded in `initData`, and for the MAC address the only question asked there is whether the stored string is empty. Everything else is taken as an address. The values `02:0A:1B`, `unknown` and a full address with a stray character all land in `m_macAddress` unchanged, and `changed` stays false for them, so nothing marks the identity as needing repair.

The damage spreads when the device name is missing too, because the name is built as `Mac_` plus whatever `m_macAddress` holds. The result is then saved, so a bad address produces a bad name that later starts read back as a legitimate one. This matters because `getDeviceName()` is what the client helper and the push receiver send as `deviceId`.

The opposite case is a lost address beside an intact name. The present code asks `KoCommonUtil::getMacAddress()` and then falls back to `generatedMacAddress()`, without looking at the name it reads a few lines later. On a computer without a usable card address the fallback is random, so the address and the name almost certainly disagree from then on. On a computer with several cards the first one found may also differ from the one used originally.

Yet the stored name already contains the answer, since this code itself creates it from the address. I therefore make the name the first source for a replacement, ahead of the hardware and ahead of the random generator. Only a name that starts with `Mac_` and continues with a well-formed address qualifies. Any other name gives nothing, and the existing fallback order applies.

Take a settings group where `mac` is absent and `deviceName` is `Mac_02:0A:1B:2C:3D:4E`. Today `m_macAddress` becomes the card's address or a fresh random one, while the name stays as stored. With the new lines, `macFromDeviceName` returns `02:0A:1B:2C:3D:4E`, so the address and the name agree again, and the result is saved because `repaired` is set.

Now take `mac` as `02:0A:1B` with no stored name. Today the short text is kept and the name becomes `Mac_02:0A:1B`. With the new lines, `isMacAddress` sees three groups and rejects the value, and the empty name has nothing to offer. `newMacAddress` then supplies the card's address or a generated one, and the name is built from that full address.

The definition of a well-formed address needs some care. I require at least six groups separated by colons, each with exactly two hexadecimal digits. I do not insist on exactly six, because some network links have longer hardware addresses. A computer that stored such an address has a consistent identity today, and a stricter check would throw its address away for no benefit.

Letter case is the other point where strictness would do harm. The generator writes uppercase digits, but a stored lowercase address still identifies the same card. Converting it would make it differ in spelling from a name built from it earlier, so the check accepts both cases and the value is returned as stored.

The address from `KoCommonUtil` goes through the same check. If a short hardware address were accepted when an identity is created, the next start would reject it as damaged and go through the repair again. With one rule for all sources, whatever is saved passes on the following start, so a repair happens once.

I considered rebuilding the name whenever the address is replaced, which would keep the pair in step in every case. I decide against it because the name is what the servers know this computer by, and a new one would probably make it appear as a different device. A non-empty stored name is therefore left alone, even if it was once built from a damaged address. For the same reason I do not touch a pair in which both values are well formed but disagree.

As for structure, the header should stay as it is, so the work goes into file-local functions rather than new private members. `loadIdentity` takes the stored map and returns a small struct with the three strings and the `repaired` flag. That puts the decisions about missing and damaged values in one readable place, and `initData` only copies the result into its fields.

This also shortens the time `m_lock` is held. At present the call to `KoCommonUtil::getMacAddress()` is made with that mutex locked. In the new form the whole identity is settled before the `QMutexLocker` is constructed, and the lock covers only assignments and the folder defaults. The immediate `save()` after a repair stays outside the locked block, as it is now.

The nickname keeps its present rule: an empty one gets the same prefix and eight random digits, and any other text is kept. The device type is still set to 1 whatever is stored, and an empty download folder still falls back to the desktop. In `generatedMacAddress` the loop now counts from 1 up to `kMacBytes`, which still gives five random bytes after the leading `02`, so the generator and the check share one length.

A test should seed the `LOCAL_DEVICE` group before the singleton is made. One case removes `mac`, keeps a well-formed name, and expects the address from that name both in the getter and in the settings. Another stores a cut-off address without a name and expects a well-formed address with `Mac_` in front of it as the name. A third stores a damaged address beside a name that holds no address, and expects the name unchanged. Complete identities, including a lowercase address, should load exactly as stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps this machine's identity (MAC address, device name, nickname, type) and the last folders
  * used for downloads and uploads, loaded from the LOCAL_DEVICE settings group when the singleton
- * is first made. Missing identity values are generated and written at once. save() copies the
+ * is first made. Missing identity values, and a stored MAC address that is not one, are replaced
+ * and written at once; a lost address is taken back from the stored device name where that holds
+ * it. A stored device name is never changed: servers know this machine by it. save() copies the
  * fields under m_lock and writes the whole group through KoSettings only after releasing it, so
  * the two locks are never held together. The setters save only when a folder really changes.
  */
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 KoThisMachineInfo* KoThisMachineInfo::s_instance = nullptr;
@@ -25,6 +28,41 @@
 static const char* const kKeyLastDownloadDir = "lastDownloadDir";
 static const char* const kKeyLastUploadDir = "lastUploadDir";
 
+// The device name is this prefix followed by the MAC address.
+static const char* const kDeviceNamePrefix = "Mac_";
+// Bytes of an ordinary MAC address.
+static const int kMacBytes = 6;
+
+// The identity part of the settings group, complete and ready to use.
+struct LocalIdentity
+{
+    QString macAddress;
+    QString deviceName;
+    QString deviceNick;
+    // True when a value differs from the stored one and has to be written.
+    bool repaired = false;
+};
+
+static bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// True for two-digit hex bytes joined by ':'. More than kMacBytes are fine, since some links have
+// longer addresses; either letter case is fine too, so that a stored address is kept as it is.
+static bool isMacAddress(const QString& text)
+{
+    const QStringList bytes = text.split(':');
+    if (bytes.size() < kMacBytes)
+        return false;
+    for (const QString& byte : bytes) {
+        if (byte.size() != 2 || !isHexDigit(byte.at(0)) || !isHexDigit(byte.at(1)))
+            return false;
+    }
+    return true;
+}
+
 // A locally administered unicast address: cannot clash with a real card's.
 static QString generatedMacAddress()
 {
@@ -32,14 +70,60 @@
     // The first byte 02 sets the locally administered bit and clears the multicast bit; each other
     // byte is 0..255 as two uppercase hex digits, e.g. 10 gives "0A".
     bytes << QStringLiteral("02");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i < kMacBytes; ++i)
         bytes << QString::number(QRandomGenerator::global()->bounded(256), 16).rightJustified(2, '0').toUpper();
     return bytes.join(':');
 }
 
+// The address of a network card, or a random one where no card has a usable address.
+static QString newMacAddress()
+{
+    const QString hardware = KoCommonUtil::getMacAddress();
+    return isMacAddress(hardware) ? hardware : generatedMacAddress();
+}
+
+// The address a device name was built from; empty when the name does not hold one.
+static QString macFromDeviceName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kDeviceNamePrefix);
+    if (!name.startsWith(prefix))
+        return QString();
+    const QString mac = name.mid(prefix.size());
+    return isMacAddress(mac) ? mac : QString();
+}
+
 static QString desktopDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Reads the identity from the stored group and fills in what is missing or damaged.
+static LocalIdentity loadIdentity(const QVariantMap& stored)
+{
+    LocalIdentity identity;
+    identity.macAddress = stored.value(kKeyMac).toString();
+    identity.deviceName = stored.value(kKeyDeviceName).toString();
+    identity.deviceNick = stored.value(kKeyDeviceNick).toString();
+
+    // The fallback order is the stored address, the one inside the stored name, a card's address,
+    // then a random one; all but the first mark the identity as repaired.
+    if (!isMacAddress(identity.macAddress)) {
+        identity.macAddress = macFromDeviceName(identity.deviceName);
+        if (identity.macAddress.isEmpty())
+            identity.macAddress = newMacAddress();
+        identity.repaired = true;
+    }
+    // Only an empty name is built anew, e.g. "Mac_02:0A:1B:2C:3D:4E" for a generated address. Any
+    // other name stays, even beside a replaced address: it is sent as the device id.
+    if (identity.deviceName.isEmpty()) {
+        identity.deviceName = QString::fromLatin1(kDeviceNamePrefix) + identity.macAddress;
+        identity.repaired = true;
+    }
+    if (identity.deviceNick.isEmpty()) {
+        identity.deviceNick = QStringLiteral("我的Mac_") + KoCommonUtil::getRandomDigits(8);
+        identity.repaired = true;
+    }
+    return identity;
 }
 
 KoThisMachineInfo* KoThisMachineInfo::getInstance()
@@ -75,31 +159,14 @@
     KoSettings* settings = KoSettings::getInstance();
     const QString group = QString::fromLatin1(KoSettings::kGroupLocalDevice);
     const QVariantMap stored = settings->groupValues(group);
-    bool changed = false;
-
-    {
-        QMutexLocker locker(&m_lock);
-        m_macAddress = stored.value(kKeyMac).toString();
-        // The fallback order is the stored value, then KoCommonUtil's address, then a random one;
-        // only the last two mark the identity as changed.
-        if (m_macAddress.isEmpty()) {
-            m_macAddress = KoCommonUtil::getMacAddress();
-            if (m_macAddress.isEmpty())
-                m_macAddress = generatedMacAddress();
-            changed = true;
-        }
-        m_deviceName = stored.value(kKeyDeviceName).toString();
-        if (m_deviceName.isEmpty()) {
-            // The name is built from the MAC, e.g. "Mac_02:0A:1B:2C:3D:4E" for a generated
-            // address.
-            m_deviceName = QStringLiteral("Mac_") + m_macAddress;
-            changed = true;
-        }
-        m_deviceNick = stored.value(kKeyDeviceNick).toString();
-        if (m_deviceNick.isEmpty()) {
-            m_deviceNick = QStringLiteral("我的Mac_") + KoCommonUtil::getRandomDigits(8);
-            changed = true;
-        }
+    // Settled before m_lock is taken, since it may have to ask the network interfaces.
+    const LocalIdentity identity = loadIdentity(stored);
+
+    {
+        QMutexLocker locker(&m_lock);
+        m_macAddress = identity.macAddress;
+        m_deviceName = identity.deviceName;
+        m_deviceNick = identity.deviceNick;
         // Always 1, whatever is stored; save writes it back.
         m_deviceType = 1;
         m_lastDownloadDir = stored.value(kKeyLastDownloadDir).toString();
@@ -111,8 +178,9 @@
         if (m_lastUploadDir.isEmpty())
             m_lastUploadDir = desktopDir();
     }
-    // A generated identity is kept at once, so a crash cannot give the next start a new one.
-    if (changed)
+    // A generated or repaired identity is kept at once, so a crash cannot give the next start a
+    // new one.
+    if (identity.repaired)
         save();
 }
 
